Prices kept in single precision and written out with a non-zero exponent are measured too finely. "268.549988" counts as 2 decimals and 5 significant digits, because it is 268.55 written past what single precision holds, yet the same price written "2.68549988e+02" counts as 6 and 9. Small prices suffer most: "1.20000004e-05" counts as 13 decimals, so a chart shows noise digits. Such prices should be measured as they were before single precision, with an exponent or without, also where the value is read again from the text. Texts without an exponent must count as they do today.

Take measures a price from its text. It cuts the exponent off, works out the decimals d as after - exponent held at 0, and takes the digits as the significant count s. After that comes a correction for prices that were kept in single precision and printed to more digits than that precision holds: it looks for the fewest decimals that still give the same float. PriceDigits.h promises this for any such price and makes no exception for how the number is written.

The correction does not keep that promise. Its condition requires exponent == 0, and so does the condition of the step before it, which reads the value again from the text when fromText is set. A text whose exponent is anything but zero therefore skips both steps, and its raw d and s go straight into the running maxima. Because decimals and significant are maxima, one such price is enough to set the precision of everything measured with it.

Take "2.68549988e+02" with the value 268.549988. There are 8 digits after the point and the exponent is 2, so d is 6, and s is 9. Today those two numbers are recorded as they are. The same price written "268.549988" has the same d and s, but it passes the condition, fails at 269 and 268.5, matches at 268.55, and ends with 2 decimals and 5 digits. Nothing about the price differs between the two texts, only the notation.

Small prices matter more, because that is where exponent notation turns up without anyone choosing it. "1.20000004e-05" has d = 8 + 5 = 13 and s = 9 today. The nearest float to 0.000012 is about 1.2000000424e-05, so this text is that float printed to nine digits. With the correction applied, the search rounds to 0 up to 4 decimals, gives 0.00001 at 5 decimals, which is a different float, and matches at 6. The count becomes 6 decimals and 2 digits, the same as for "1.2e-05". The chart code also hands Take the shortest text of a double, and for small values that text is probably in exponent form, so this is not limited to unusual input files.

The arithmetic of the correction has no need of the exponent restriction. d already includes the exponent's shift, so half a unit of the last written place is 0.5 * 10^-d in either notation, and value is the full number rather than the mantissa. Both the test that the text really is a float written out and the search for fewer decimals work on value and d alone. Dropping exponent == 0 there is therefore enough, and no separate rule for exponent notation is required.

The step that reads the value again does depend on the exponent. It builds number from text, and by then text has lost its exponent, so removing the condition alone would parse "1.20000004e-05" as 1.20000004 and compare that with 13 decimals. I append 'e' and the parsed exponent to number before ParseFinite sees it. I do so only when the exponent is non-zero, so that a text without one is parsed from exactly the same characters as now.

I considered writing the price out in fixed notation first and sending it through the existing path. That would mean moving the point through a text that may contain grouping marks and a decimal comma, and producing long runs of zeros for small prices, only to arrive at the d and s that are already known. Using the exponent as a number is shorter and leaves less to get wrong.

While the rule is being widened, I move it out of Take into a helper, DecimalsBeforeSingle, in an unnamed namespace. It takes the value and the written decimals and returns the decimals to count. The present block combines a condition over four terms with a loop that changes s and d and then breaks. As a function, the two reasons for leaving a text as written, a value above 1e7 and a text that is no float's, become early returns. Take keeps the s >= 8 test and lowers s by as many digits as the decimals drop. The result is never more than the written decimals, so the early return in Take, which relies on the later checks only lowering d and s, stays correct.

Some texts with an exponent still have to count as written. "1.23456789e-05" lies about 4.5e-13 from the nearest float, while half a unit of its last place is 5e-14, so it keeps 13 decimals and 9 digits. A value above 1e7 is left alone, as before. An exponent that takes the number out of a double's range makes ParseFinite fail when the text is read again; value then becomes 1e300, which the 1e7 limit turns away.

One consequence goes slightly beyond noise digits. "1.50000000e+03" counts as 5 decimals and 9 digits today, and will count as 0 and 4. That is what "1500.00000" already gives, because 1500 is itself a float and needs no decimals. I think matching the fixed form is right here too, since zeros padded to a fixed width say nothing about the price. Shorter texts such as "1.5e3" have fewer than 8 digits and never reach the rule.

A test should pin the two notations together: "268.549988" and "2.68549988e+02" both give 2 and 5, and "1.20000004e-05" gives 6 and 2. The small price should also be taken with fromText set and an unrelated value passed in, since that is the only way to see that the exponent is put back, and once with a comma as the decimal mark. "1.23456789e-05" staying at 13 and 9, and "1.000000023" keeping its 9 decimals, guard against the rule becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Measures how finely prices are written, from their texts, as running maxima of decimals,
  * significant digits and magnitude. TakeDigits picks the price fields out of a row and hands each
- * to Take with the value read from it. Merge joins two such counts.
+ * to Take with the value read from it. Merge joins two such counts. A single-precision price
+ * written out past what it holds counts as it was before, with an exponent or without.
  */
 #include "runner/input/rows/fields/PriceDigits.h"
 
@@ -11,12 +12,37 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// How many decimals a price written with `decimals` of them had before it was kept in single
+// precision: the fewest that give the same single-precision number. `decimals` itself past 1e7,
+// and for a text that is no single-precision number written out to its decimals: 1.000000023 is
+// no float's (the nearest is 1), and keeps its 9.
+int DecimalsBeforeSingle(double value, int decimals)
+{
+    if (std::fabs(value) > 1e7)
+        return decimals;
+    const auto single = static_cast<float>(value);
+    if (std::fabs(value - static_cast<double>(single)) > 0.5000001 * std::pow(10.0, -decimals))
+        return decimals;
+    // Tries ever more decimals: 268.549988 (6 decimals) fails at 269 and 268.5, then matches at
+    // 268.55, giving 2; 1.20000004e-05 (13 decimals) first matches at 0.000012, giving 6.
+    double scale = 1.0;
+    for (int k = 0; k < decimals; ++k, scale *= 10.0)
+        if (static_cast<float>(std::round(value * scale) / scale) == single)
+            return k;
+    return decimals;
+}
+
+} // namespace
+
 void PriceDigits::Take(std::string_view text, char point, double value, bool fromText)
 {
     magnitude = std::max(magnitude, std::fabs(value));
     int exponent = 0;
-    // The exponent's own digits must not be counted, so it is cut off the text; the clamp keeps
-    // the cast to int in range.
+    // The exponent's own digits must not be counted, so it is cut off the text and kept as a
+    // number, for the decimals and for reading the value again; the clamp keeps the cast to int
+    // in range.
     if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
         std::string_view rest = text.substr(e + 1);
         if (!rest.empty() && rest.front() == '+')
@@ -41,38 +67,32 @@
             }
         }
     }
-    // The exponent shifts the point: "1.5e3" has 1 - 3 decimals, held at 0. "0.00" counts no digit
-    // but still one significant.
+    // The exponent shifts the point: "1.5e3" has 1 - 3 decimals, held at 0, and "1.20000004e-05"
+    // has 8 + 5, as "0.0000120000004" has. "0.00" counts no digit but still one significant.
     int d = std::max(0, after - exponent);
     int s = std::max(1, digits);
     // Nothing more than what is already counted: most prices of a file.
     if (d <= decimals && s <= significant)
         return;
     // The checks below only ever lower d and s, so returning early above loses nothing.
-    if (fromText && exponent == 0 && s >= 8) {
+    if (fromText && s >= 8) {
         std::string number;
         for (char ch : text)
             if (ch == point)
                 number += '.';
             else if (ch != '.' && ch != ',')
                 number += ch;
+        // The exponent was cut off above; without it this would be another number.
+        if (exponent != 0)
+            number += 'e' + std::to_string(exponent);
         if (ParseFinite(Trim(number), value) != NumberText::Finite)
             value = 1e300; // no count to go back to
     }
-    // Only a text that is a single-precision number written out to its
-    // decimals: 1.000000023 is no float's (the nearest is 1), and keeps its 9.
-    if (const auto single = static_cast<float>(value);
-        exponent == 0 && s >= 8 && std::fabs(value) <= 1e7 &&
-        std::fabs(value - static_cast<double>(single)) <= 0.5000001 * std::pow(10.0, -d)) {
-        // Tries ever more decimals: 268.549988 (d 6, s 9) fails at 269 and 268.5, then matches at
-        // 268.55, leaving d 2 and s 5.
-        double scale = 1.0;
-        for (int k = 0; k < d; ++k, scale *= 10.0)
-            if (static_cast<float>(std::round(value * scale) / scale) == single) {
-                s -= d - k;
-                d = k;
-                break;
-            }
+    // Each decimal given up is a digit less: 268.549988 goes from d 6 and s 9 to d 2 and s 5.
+    if (s >= 8) {
+        const int before = DecimalsBeforeSingle(value, d);
+        s -= d - before;
+        d = before;
     }
     decimals = std::max(decimals, d);
     significant = std::max(significant, s);
